Ellipse ignores the dash style of the pen. A one-pixel pen set to psDash, psDot, psDashDot, psDashDotDot or psAlternate draws an ellipse outline as if the pen were psSolid, while the same pen draws a line with its pattern. Ellipses drawn with such a pen should show the pattern running once around the outline, with the gaps treated as they are for styled lines: the brush colour for a solid brush, otherwise left alone. The brush should fill only the pixels inside the outline. Solid, clear, inside-frame and wide pens must keep drawing ellipses as today.

Ellipse looks at the pen style only to learn whether there is a pen at all. HasPen is false for psClear, W becomes 0 in that case and at least 1 otherwise, and the branch that follows compares RX and RY with W / 2. Nothing in that decision distinguishes psDot from psSolid, so a dashed pen is handled as a continuous one. The caller gets no error, just an outline without the pattern that was asked for.

Styled lines already do this properly. Their pixels are visited one by one, DashOn decides from the running Phase whether each pixel belongs to a dash or to a gap, and the two groups are painted at the end. Gap pixels take the brush colour when the brush is bsSolid and not clNone. An ellipse needs exactly that treatment, so what is missing is an ordered list of the pixels on its outline.

The shortest route would be cairo_set_dash on a stroked path. I reject it because antialiasing is off and the dash lengths would be measured along a curve. A psDot pen has runs of one pixel, and on a diagonal stretch a run of length 1 can cover two pixels or none. It would also leave the gaps unpainted, so the background rule of styled lines would need a second mechanism.

Another route is to flatten the curve into short segments and hand each to the styled line code. The phase would carry over, but the segment ends have to be rounded to whole pixels, so the outline could come out lopsided. The brush fill would then also have to agree with an outline that is only known after rounding. I prefer to compute the outline directly, row by row.

For each row I take the ellipse inscribed in the box and find the first column whose pixel centre lies inside it. The distance from the row's centre to the middle enters only as a square, so the top and bottom halves match exactly, and the right side is the mirror of the left. In a narrow, tall box the first row may contain no pixel centre at all, so the inset is capped at (Width - 1) / 2, which keeps one or two middle pixels in the row.

One pixel per side and row is not enough where the outline is flat, because neighbouring rows can differ by many columns. EllipseRim therefore also returns a count that reaches inwards to just before the inset of the neighbouring row nearer the top or bottom. In the upper half that is the row above, and in the lower half it is the row below. The count is at least 1, so steep parts still get their pixel.

WalkEllipse visits these pixels clockwise from the left end of the top row: the top row, the right side downwards, the bottom row from right to left, and the left side upwards. The order matters because Phase advances per visit. Within a row, the right side goes outwards in the upper half and inwards in the lower half, and the left side does the reverse, so successive pixels normally touch. The exception is a flat ellipse of odd height whose middle row holds a long run. There the walk jumps from the tip back to the row below, and the pattern simply counts on.

No pixel may be visited twice, since a second visit has a different phase and the pixel could land in both groups. Two cases threaten this. In a box one pixel high, the top row is also the bottom row, so the walk returns after it. In a row whose left and right insets meet in the middle column, both sides are the same pixel, so the left side skips that row. A box one pixel wide is the extreme form of the second case.

The brush fill has to follow the same geometry. A filled Cairo curve decides coverage in its own way and might spill a pixel beyond the walked outline, and with a clear gap rule that would show. So for a patterned pen I fill each inner row from just after the left rim to just before the right rim, as one path of one-pixel-high rectangles. The fill and the outline then never share a pixel, which also means that a pmNot pen does not invert the rim twice.

The dash handling itself should exist once. I give TPixelRuns an Add function that files a pixel by Phase and then advances Phase, and I move the painting of gaps and drawn pixels into PaintRuns, which takes the pen and the brush. The line code calls both with the same values in the same order as now: gaps first, then the drawn pixels in the pen's colour and mode. The comment in DashOn that says who guards against an empty pattern has to name Add instead of Visit.

Take Ellipse(0, 0, 10, 10) with a one-pixel psDot pen in black and a solid white brush. At present RX is 5 - 0.5 = 4.5, which is above 0.5, so the small-ellipse branch is not taken, and since no pattern is consulted the rim is probably black all the way round. In the new code the top row has inset 3 and covers columns 3 to 6. Pixels (3, 0) and (5, 0) are black, and (4, 0) and (6, 0) are white. The second row continues on the right with columns 7 and 8, black and then white. The whole outline has 28 pixels, so the dots also meet evenly at the start.

A box one pixel wide and six high shows the other present path. RX is 0.5 - 0.5 = 0, which is not above 0.5, so the whole ellipse is filled with the pen colour. With the psDot pen, the new code draws rows 0, 2 and 4 in the pen colour and gives rows 1, 3 and 5 the brush colour. The patterned branch has to be tested before the size check for this to work.

Everything else keeps its path. DashPattern returns runs only for the five dash styles, and I ask it only when W is 1, so solid, inside-frame and wide pens reach the same two branches as before, and so does psClear with its W of 0. One consequence of sharing the line rule is that a dashed pmNop pen still gets its gaps painted by a solid brush, just as a line does. The button controls draw ellipses from a box, probably with solid pens, so I expect them to look the same, though that should be checked.

Tests should pin the 10 by 10 case above, pixel by pixel along the top row, once with a solid brush and once with a clear one, where the gaps must keep the earlier background. A box one pixel wide and one pixel high should show the pattern without doubled pixels. A psSolid ellipse should be compared with its present pixels, and a dashed polyline with a bend should confirm that moving the painting into PaintRuns leaves lines alone.

@@ -2,7 +2,8 @@
  * Draws on a device context's Cairo context using the canvas's pen, brush and font. The helpers in
  * the anonymous namespace turn a colour, pen mode or brush style into a Cairo source and operator.
  * Lines of one-pixel pens are drawn pixel by pixel with an integer line walk, so dash patterns can
- * run on from segment to segment. Most drawing methods follow the same order: RequireHandle,
+ * run on from segment to segment. The outline of an ellipse under a dashed one-pixel pen is walked
+ * pixel by pixel as well. Most drawing methods follow the same order: RequireHandle,
  * Changing, the drawing inside a TCairoState, then Changed. Text goes through Pango layouts from
  * detail::LayoutText, images through TGraphic::Draw, and copies and pixel reads through Cairo
  * image surfaces.
@@ -145,8 +146,8 @@
 
 // Whether pixel number Phase along a styled line is drawn.
 bool DashOn(std::span<const int> Pattern, int Phase) {
-  // Pattern must not be empty, or Period is 0 and the modulo is undefined. Visit tests for that
-  // first. Example with DashDot: Phase 13 gives P 2, inside run 0, so the pixel is on. Phase 7
+  // Pattern must not be empty, or Period is 0 and the modulo is undefined. TPixelRuns::Add tests for
+  // that first. Example with DashDot: Phase 13 gives P 2, inside run 0, so the pixel is on. Phase 7
   // gives P 7, then 1 after run 0, inside run 1, so it is off.
   int Period = 0;
   for (int Run : Pattern) Period += Run;
@@ -158,17 +159,36 @@
   return false;
 }
 
-// Collects the pixels of styled lines: drawn ones and gaps, painted at the end.
+// Collects the pixels of styled lines and ellipses: drawn ones and gaps, painted at the end.
 struct TPixelRuns {
   // Gathering the pixels first lets each group be filled with one path and one source.
   std::vector<TPoint> On;
   std::vector<TPoint> Off;
+
+  // Sorts the pixel by the current Phase, and then advances Phase, so gap pixels count towards the
+  // pattern too. With an empty pattern every pixel is drawn.
+  void Add(int X, int Y, std::span<const int> Pattern, int& Phase) {
+    (Pattern.empty() || DashOn(Pattern, Phase) ? On : Off).push_back({X, Y});
+    ++Phase;
+  }
 };
 
 void FillPixels(cairo_t* Cr, const std::vector<TPoint>& Pixels) {
   // Adds one rectangle per pixel and fills them all with a single cairo_fill.
   for (const TPoint& P : Pixels) cairo_rectangle(Cr, P.X, P.Y, 1, 1);
   cairo_fill(Cr);
+}
+
+// Paints the collected pixels: the gaps first, then the drawn ones.
+void PaintRuns(cairo_t* Cr, const TPixelRuns& Runs, const TPen& Pen, const TBrush& Brush) {
+  // The gaps of a styled pen show the background colour when the brush is solid.
+  if (!Runs.Off.empty() && Brush.Style() == bsSolid && Brush.Color() != clNone) {
+    SetRGB(Cr, ColorToRGB(Brush.Color()));
+    FillPixels(Cr, Runs.Off);
+  }
+  // The drawn pixels come last, in the pen's colour and mode. If SetPaint refuses, they are
+  // skipped.
+  if (!Runs.On.empty() && SetPaint(Cr, Pen.Color(), Pen.Mode())) FillPixels(Cr, Runs.On);
 }
 
 // The pixels of the line from (X0, Y0) to (X1, Y1), the end excluded.
@@ -196,6 +216,51 @@
   }
 }
 
+// How far row Row of the ellipse inscribed in a Width x Height box starts from the box's left edge.
+int EllipseInset(int Width, int Height, int Row) {
+  // Finds the first pixel whose centre is inside the ellipse. The cap keeps the middle one or two
+  // pixels in a row that holds no pixel centre. Example: 10x10 gives 3, 1, 1, 0, 0 for rows 0 to 4.
+  const double DY = (2.0 * Row + 1 - Height) / Height;
+  const double Half = Width / 2.0 * std::sqrt(1 - DY * DY);
+  return std::min(int(std::ceil((Width - 1) / 2.0 - Half)), (Width - 1) / 2);
+}
+
+// The outline pixels on either side of one row: Count pixels, the outermost at Inset.
+struct TEllipseRim {
+  int Inset;
+  int Count;
+};
+
+// Row must lie between the top and the bottom row, which belong to the outline as a whole.
+TEllipseRim EllipseRim(int Width, int Height, int Row) {
+  // The rim reaches inwards until it meets the neighbouring row nearer the top or bottom.
+  const int Inset = EllipseInset(Width, Height, Row);
+  const int Near = EllipseInset(Width, Height, 2 * Row < Height ? Row - 1 : Row + 1);
+  return {Inset, std::max(1, Near - Inset)};
+}
+
+// The outline pixels of the ellipse inscribed in Box, each once, clockwise from the top row's left.
+template <class F>
+void WalkEllipse(const TRect& Box, F&& Visit) {
+  const int W = Box.Width(), H = Box.Height();
+  auto Side = [&](int Row, bool Right, bool Outwards) {
+    const TEllipseRim Rim = EllipseRim(W, H, Row);
+    for (int I = 0; I < Rim.Count; ++I) {
+      const int Inset = Rim.Inset + (Outwards ? Rim.Count - 1 - I : I);
+      Visit(Right ? Box.Right - 1 - Inset : Box.Left + Inset, Box.Top + Row);
+    }
+  };
+  const int End = EllipseInset(W, H, 0);
+  for (int X = Box.Left + End; X < Box.Right - End; ++X) Visit(X, Box.Top);
+  // The only row of a box one pixel high is done already.
+  if (H == 1) return;
+  for (int Row = 1; Row < H - 1; ++Row) Side(Row, true, 2 * Row < H);
+  for (int X = Box.Right - 1 - End; X >= Box.Left + End; --X) Visit(X, Box.Bottom - 1);
+  // Where both sides are the same middle pixel, the way down has visited it.
+  for (int Row = H - 2; Row > 0; --Row)
+    if (2 * EllipseInset(W, H, Row) != W - 1) Side(Row, false, 2 * Row >= H);
+}
+
 // Keeps the device context's state apart from one drawing operation's.
 class TCairoState {
  public:
@@ -316,26 +381,11 @@
     cairo_fill(Cr);
     return;
   }
-  // Each pixel is sorted by the current Phase, and then Phase advances, so gap pixels count
-  // towards the pattern too.
-  auto Visit = [&](int X, int Y) {
-    if (Pattern.empty() || DashOn(Pattern, Phase))
-      Runs.On.push_back({X, Y});
-    else
-      Runs.Off.push_back({X, Y});
-    ++Phase;
-  };
+  auto Visit = [&](int X, int Y) { Runs.Add(X, Y, Pattern, Phase); };
   WalkLine(X0, Y0, X1, Y1, Visit);
   // The end pixel takes the next phase, as if the walk had gone one step further.
   if (Last && (X0 != X1 || Y0 != Y1)) Visit(X1, Y1);
-  // The gaps of a styled pen show the background colour when the brush is solid.
-  if (!Runs.Off.empty() && FBrush->Style() == bsSolid && FBrush->Color() != clNone) {
-    SetRGB(Cr, ColorToRGB(FBrush->Color()));
-    FillPixels(Cr, Runs.Off);
-  }
-  // The drawn pixels come last, in the pen's colour and mode. If SetPaint refuses, they are
-  // skipped.
-  if (!Runs.On.empty() && SetPaint(Cr, FPen->Color(), FPen->Mode())) FillPixels(Cr, Runs.On);
+  PaintRuns(Cr, Runs, *FPen, *FBrush);
 }
 
 // The end pixel is left out and the pen position moves there, so a chain of LineTo calls draws
@@ -473,6 +523,8 @@
     const bool HasPen = FPen->Style() != psClear;
     // W is 0 with psClear, so the fill then reaches the box's edges.
     const double W = HasPen ? std::max(1, FPen->Width()) : 0;
+    // As for lines, dash patterns apply only to one-pixel pens.
+    const std::span<const int> Pattern = W == 1 ? DashPattern(FPen->Style()) : std::span<const int>{};
     const double CX = (Box.Left + Box.Right) / 2.0, CY = (Box.Top + Box.Bottom) / 2.0;
     // The pen runs inside the box: its outer edge touches the box's edges.
     const double RX = Box.Width() / 2.0 - W / 2, RY = Box.Height() / 2.0 - W / 2;
@@ -487,9 +539,24 @@
       cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(Cr);
     };
-    // Example: a box 3 wide with a pen of 2 gives RX 0.5 <= 1, so the whole box ellipse is filled
-    // with the pen colour. With no pen, W is 0 and this branch is never taken.
-    if (RX <= W / 2 || RY <= W / 2) {
+    if (!Pattern.empty()) {
+      // The brush fills each row between the outline's pixels, so the two never overlap.
+      if (SetBrushPaint(Cr, *FBrush, FPen->Mode())) {
+        for (int Row = 1; Row < Box.Height() - 1; ++Row) {
+          const TEllipseRim Rim = EllipseRim(Box.Width(), Box.Height(), Row);
+          const int Indent = Rim.Inset + Rim.Count;
+          const int Span = Box.Width() - 2 * Indent;
+          if (Span > 0) cairo_rectangle(Cr, Box.Left + Indent, Box.Top + Row, Span, 1);
+        }
+        cairo_fill(Cr);
+      }
+      TPixelRuns Runs;
+      int Phase = 0;
+      WalkEllipse(Box, [&](int X, int Y) { Runs.Add(X, Y, Pattern, Phase); });
+      PaintRuns(Cr, Runs, *FPen, *FBrush);
+    } else if (RX <= W / 2 || RY <= W / 2) {
+      // Example: a box 3 wide with a pen of 2 gives RX 0.5 <= 1, so the whole box ellipse is filled
+      // with the pen colour. With no pen, W is 0 and this branch is never taken.
       // Too small for a hole: the pen fills the whole ellipse.
       if (SetPaint(Cr, FPen->Color(), FPen->Mode())) {
         Path(Box.Width() / 2.0, Box.Height() / 2.0);
